The OpenDevice attach test spells out the page-select command twice, once as raw bytes padded by hand to set up page 2 and once as an expected request for page 0. It also splices the sensor selection into the expected start-up by hand. Describe each of these register accesses in one way, so that the setup and the expectation cannot drift apart, with every existing check kept.

The test first puts the simulated camera on page 2, so that the later check for page 0 means something. It does this with two literal byte vectors, one selecting the sensor and one writing 2 to register 0xF0. It pads each to 11 bytes with `resize(11)` and sends both to selector 3. Further down, the expected start-up repeats the same page-select bytes with a final 0x00, this time through `UnitRequest`, which already does the padding. The two copies differ only in the page number, but nothing in the code says so.

The expected start-up has a second repetition. Both the page select and the read of register 0x00 begin with `SensorSelection()`, and the test assembles that by copying `selection`, pushing a request, inserting `selection` again and pushing three more. The structure is really two register accesses, each being the selection followed by its own commands. I want the code to state that directly, so I add a local lambda `registerAccess` that prepends the selection to a list of commands, and `pageSelect`, which builds on it for a given page.

I keep both as lambdas inside the test, because the setup and the expectation there are what share these sequences. Moving them into the shared test support would be the alternative, but it widens an interface for a single user. Another option is to keep the setup loop and only swap its literals for `UnitRequest(...).data`. That removes the manual padding but still leaves the page-select bytes written twice.

The setup now replays the requests from `pageSelect(2)`, taking selector and query from each request. One difference follows: the replay includes the GET on selector 1 that opens `SensorSelection()`, which the present setup skips. That request only asks for the sensor's bus address, and the start-up makes the same one successfully, so it should answer 0 here too. The replay needs a mutable copy of the bytes because a GET fills the span it receives. Recording is switched on only after the setup, so the additional request cannot reach the log that the test compares.

For page 2, the last command sent is 1, 3, 3, 0xF0, 0x00, 0x02 followed by five zeros, both under the present lines and under the new ones. `pageSelect(0)` gives the two selection requests and the same command ending in 0x00, and the register read gives the two selection requests plus its three commands. The expected start-up therefore still holds eight requests in the same order, and the comparison with `tail` is as strict as before. The check that `camera.page()` is 2 before opening stays as well, and it would catch a replay that fails to select the page.

@@ -24,13 +24,20 @@
     EXPECT_EQ(devices[0].vendorId, CCapture::kMakerVendorId);
     EXPECT_EQ(devices[0].productId, CCapture::kMakerProductId);
     SimulatedCamera& camera = capture.demoCamera();
+    // One register access: the sensor selection, then the register commands.
+    const auto registerAccess = [](const std::vector<SimulatedCamera::Request>& commands) {
+        std::vector<SimulatedCamera::Request> requests = SensorSelection();
+        requests.insert(requests.end(), commands.begin(), commands.end());
+        return requests;
+    };
+    // The write of the page register 0xF0.
+    const auto pageSelect = [&registerAccess](std::uint8_t page) {
+        return registerAccess({UnitRequest(3, UvcQuery::SetCur, {1, 3, 3, 0xF0, 0x00, page})});
+    };
     // Another page selected before: the start-up selects page 0 again.
-    for (const std::vector<std::uint8_t>& command :
-         {std::vector<std::uint8_t>{0, SimulatedCamera::kBusAddress, SimulatedCamera::kBusMode},
-          std::vector<std::uint8_t>{1, 3, 3, 0xF0, 0x00, 0x02}}) {
-        std::vector<std::uint8_t> data = command;
-        data.resize(11);
-        ASSERT_EQ(camera.QueryExtensionUnit(3, UvcQuery::SetCur, data), 0);
+    for (const SimulatedCamera::Request& request : pageSelect(2)) {
+        std::vector<std::uint8_t> data = request.data;
+        ASSERT_EQ(camera.QueryExtensionUnit(static_cast<std::uint8_t>(request.target), request.query, data), 0);
     }
     ASSERT_EQ(camera.page(), 2);
     camera.SetRecording(true);
@@ -43,13 +50,13 @@
     // The read-out begins with the register selectors' information.
     EXPECT_EQ(requests[0].target, 1u);
     EXPECT_EQ(requests[0].query, UvcQuery::GetInfo);
-    const std::vector<SimulatedCamera::Request> selection = SensorSelection();
-    std::vector<SimulatedCamera::Request> startUp = selection;
-    startUp.push_back(UnitRequest(3, UvcQuery::SetCur, {1, 3, 3, 0xF0, 0x00, 0x00}));
-    startUp.insert(startUp.end(), selection.begin(), selection.end());
-    startUp.push_back(UnitRequest(3, UvcQuery::SetCur, {1, 1, 5, 0x00}));
-    startUp.push_back(UnitRequest(3, UvcQuery::SetCur, {2, 2}));
-    startUp.push_back(UnitRequest(3, UvcQuery::GetCur, {0x3A, 0x14}));
+    // It ends with the page select and the read of register 0x00.
+    std::vector<SimulatedCamera::Request> startUp = pageSelect(0);
+    const std::vector<SimulatedCamera::Request> registerRead =
+        registerAccess({UnitRequest(3, UvcQuery::SetCur, {1, 1, 5, 0x00}),
+                        UnitRequest(3, UvcQuery::SetCur, {2, 2}),
+                        UnitRequest(3, UvcQuery::GetCur, {0x3A, 0x14})});
+    startUp.insert(startUp.end(), registerRead.begin(), registerRead.end());
     const std::vector<SimulatedCamera::Request> tail(requests.end() - static_cast<std::ptrdiff_t>(startUp.size()),
                                                      requests.end());
     EXPECT_EQ(tail, startUp);
